The rendering tests deal badly with pictures that cannot be compared. A picture of another size than its reference is reported as a count of differing pixels, with a diff image promised that is not made, and one from an earlier failure can still be there. An example folder without pages passes when not every picture needs its page, and while regenerating; one unreadable page stops the check of the rest. Such cases should fail with a message that says what is wrong, naming pictures that lost their page. Nothing rendered must not pass or become a reference. Please cover the comparison with tests.

I start from what a failure tells the person who reads it. ExpectSimilar has one figure, the result of test::CountDifferentPixels, and one sentence for every outcome. That suits two pictures of the same size, where the count really is a number of pixels. For two pictures of different sizes CountDifferentPixels returns the width times the height of the first picture plus one, which is only a signal that the comparison is impossible. ExpectSimilar prints that signal as if it were a measurement.

Take a reference of 560 x 792 pixels and a page that now renders as 560 x 791. The count is 442961, and with a share of 0.4 percent the allowance is 1771, so the message reads "442961 pixels differ, 1771 allowed". A reader would look for a page that is drawn completely wrong, when the real fault is one row of height, probably a rounding or frame change. The new message for the same pair is "560 x 791 pixels instead of 560 x 792", which points at the cause at once.

The same message also promises "actual and diff images", but WriteFailure makes the diff only when the width and height agree. With a size mismatch there is no new diff. If the same page failed earlier for an ordinary reason, its old diff is still in render-failures, and it looks as if it belonged to the present failure. I therefore remove a leftover diff in that case and let the message mention only the actual image. The comment at the top of the file makes the same promise, so it has to say this too.

A picture without any pixels is the second case. The helper that renders a page ignores whether the capture succeeded, so a failed capture probably leaves a default RasterImage of 0 x 0. Against a real reference the count is 0 times 0 plus one, and today's text is "1 pixels differ, 0 allowed", which is close to nonsense. If both pictures are empty, the count and the allowance are both 0, and ExpectSimilar passes. An assertion at its start now fails with "nothing was rendered" in both situations.

Regeneration needs its own guard, because CheckReference returns before it reaches ExpectSimilar when TAMVEL_REGENERATE_REFERENCES is set. It hands the picture straight to posix::WritePng. Whether WritePng refuses an empty image is something I would have to check, and I do not want a reference to depend on it. So the regeneration branch asserts that there are pixels before it creates the folder or writes anything.

To make the comparison testable I separate the judgement from its side effects. DifferenceText takes the two pictures and returns the reason they do not match, or an empty string when they are similar enough. ExpectSimilar keeps the writing of files and the reporting. The alternative is to test ExpectSimilar itself by catching its expected failures with GoogleTest's own facility, but each such test would leave images in render-failures during a successful run, and people look there for real faults.

The rule for pictures of equal size stays as it is: the same allowance, the same threshold, and failure only when the count is greater than the allowance. The wording "pixels differ" and "allowed" also stays, since it is right for that case. Comparing sizes first cannot let anything through that fails today. A mismatch already gives a count above the number of pixels in the actual picture, and the allowance is only a small part of that number.

CheckExamplePages has the more serious gap, because there a check can succeed without checking anything. If the folder named by the variable holds no .emf file, the loop body does not run. With every_picture true, the final count against the pictures still notices. With every_picture false, or while references are regenerated, that block is skipped and the test passes. The getting-started pages are checked with every_picture false, so an example that silently writes nothing looks like a success there.

I assert that the list of pages is not empty right after it is built. This is safe for the getting-started pages as well: their comment says that only the Fortran page depends on a compiler being found, so the others should be there wherever the example ran. The unset variable keeps its present meaning and still skips the test. A variable that is set but does not name a folder is different, because then ctest intends the check to happen, so it fails.

That last case fails today too, but through an exception from fs::directory_iterator, which says nothing about the variable that was wrong. Checking fs::is_directory first lets the message give the variable and its value. An empty value takes the same route, since an empty path is not a directory. I considered treating an empty value as unset, but that would turn a configuration mistake into a skipped test, which is exactly the kind of silence I want to end.

Inside the loop, ASSERT_NE on the metafile returns from the whole function. If the second of five pages cannot be opened, the last three are never compared, and the comparison with the set of pictures does not run either. One damaged file does not affect the others, so I record a failure for it and continue. The test still fails, but a single run then shows the state of all the pages.

A page can also open and have no usable size. The header is zeroed before GetEnhMetaFileHeader fills it, so a header that cannot be read gives a frame of zeros, and the width and height both round to 0. A very small frame does the same: 0.05 mm at 5 pixels to the millimetre is 0.25, which lround turns into 0. At present such a page goes to RenderMetafile with those numbers. The new check reports the file with its computed size, deletes the metafile so that no handle leaks, and goes on.

The closing check compares only two totals. If one picture has lost its page, the failure gives the numbers and the pictures folder, and the reader has to compare two directory listings. I look up the page for each picture by its stem and name the picture when the page is absent. The comparison of totals stays, so nothing is loosened. The lookup holds wherever today's checks pass, because each page must already have a picture of its own name and the totals must be equal.

The tests should pin down the boundary and the size rule. A picture of 45 x 25 pixels has 1125 of them, and 0.4 percent is 4.5, cut to 4. I choose this size so that floating-point rounding cannot move the limit. Four black pixels on white must give an empty text, and a fifth must give "5 pixels differ, 4 allowed". For sizes, 25 x 45 against 45 x 25 is the useful pair, because both have the same number of pixels and only their shape differs. An empty picture against a real one must be described as 0 x 0.

@@ -7,7 +7,8 @@
 // versions shade edge pixels and glyphs slightly differently, while a misplaced line or a
 // missing fill changes far more pixels than that. Regenerate the references with
 // tools/regenerate-references.sh after a deliberate change; a failure leaves
-// <name>-actual.png and <name>-diff.png in build/.../render-failures/.
+// <name>-actual.png and <name>-diff.png in build/.../render-failures/ (no diff when the two
+// pictures have different sizes: the failure then gives both sizes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,30 +220,52 @@
   return CloseEnhMetaFile(dc);
 }
 
+bool SameSize(const test::RasterImage &a, const test::RasterImage &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(const test::RasterImage &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why `actual` does not pass for `expected`; empty when it does. Pictures of different sizes
+// have no pixels to compare, so their sizes are given instead of a count.
+std::string DifferenceText(const test::RasterImage &actual, const test::RasterImage &expected) {
+  if (!SameSize(actual, expected)) {
+    return SizeText(actual) + " pixels instead of " + SizeText(expected);
+  }
+  const int allowed = static_cast<int>(kPixelShare * actual.width * actual.height);
+  const int different = test::CountDifferentPixels(actual, expected, kChannelTolerance);
+  if (different <= allowed) return "";
+  return std::to_string(different) + " pixels differ, " + std::to_string(allowed) + " allowed";
+}
+
 void WriteFailure(const std::string &name, const test::RasterImage &actual,
                   const test::RasterImage &expected) {
   const fs::path folder = fs::path(TAMVEL_BINARY_DIR) / "render-failures";
   fs::create_directories(folder);
   posix::WritePng((folder / (name + "-actual.png")).string(), actual);
-  if (expected.width == actual.width && expected.height == actual.height) {
+  if (SameSize(actual, expected)) {
     test::RasterImage diff = actual;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
       diff.pixels[i] = actual.pixels[i] == expected.pixels[i] ? 0xFFFFFF : 0xFF0000;
     }
     posix::WritePng((folder / (name + "-diff.png")).string(), diff);
+  } else {
+    fs::remove(folder / (name + "-diff.png"));  // one left by an earlier failure
   }
 }
 
 void ExpectSimilar(const std::string &name, const test::RasterImage &actual,
                    const test::RasterImage &expected) {
-  const int allowed = static_cast<int>(kPixelShare * actual.width * actual.height);
-  const int different = test::CountDifferentPixels(actual, expected, kChannelTolerance);
-  if (different > allowed) {
-    WriteFailure(name, actual, expected);
-    ADD_FAILURE() << name << ": " << different << " pixels differ, " << allowed
-                  << " allowed; actual and diff images in " << TAMVEL_BINARY_DIR
-                  << "/render-failures";
-  }
+  ASSERT_FALSE(actual.pixels.empty()) << name << ": nothing was rendered";
+  const std::string difference = DifferenceText(actual, expected);
+  if (difference.empty()) return;
+  WriteFailure(name, actual, expected);
+  ADD_FAILURE() << name << ": " << difference
+                << (SameSize(actual, expected) ? "; actual and diff images in "
+                                               : "; actual image in ")
+                << TAMVEL_BINARY_DIR << "/render-failures";
 }
 
 // Compares `actual` with the picture at `reference`, or writes it there when the references
@@ -250,6 +273,7 @@
 void CheckReference(const std::string &name, const test::RasterImage &actual,
                     const fs::path &reference) {
   if (std::getenv("TAMVEL_REGENERATE_REFERENCES") != nullptr) {
+    ASSERT_FALSE(actual.pixels.empty()) << name << ": nothing was rendered";
     fs::create_directories(reference.parent_path());
     ASSERT_TRUE(posix::WritePng(reference.string(), actual));
     return;
@@ -265,6 +289,31 @@
   ASSERT_TRUE(posix::ReadPng((fs::path(gdi_folder) / "gdi" / (name + ".png")).string(), &gdi))
       << "GDI drew no picture of " << name;
   test::ExpectAgreement("reference-" + name, name, expected, gdi);
+}
+
+test::RasterImage WhitePicture(int width, int height) {
+  test::RasterImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
+  return image;
+}
+
+TEST(PictureComparisonTest, AllowsASmallShareOfDifferentPixels) {
+  // 0.4 % of 45 x 25 pixels is 4.5: four may differ, a fifth may not.
+  const test::RasterImage white = WhitePicture(45, 25);
+  test::RasterImage changed = white;
+  for (size_t i = 0; i < 4; ++i) changed.pixels[i] = 0x000000;
+  EXPECT_EQ(DifferenceText(changed, white), "");
+  changed.pixels[4] = 0x000000;
+  EXPECT_EQ(DifferenceText(changed, white), "5 pixels differ, 4 allowed");
+}
+
+TEST(PictureComparisonTest, GivesTheSizesOfPicturesThatCannotBeCompared) {
+  const test::RasterImage expected = WhitePicture(45, 25);
+  // As many pixels in another shape, then no picture at all.
+  EXPECT_EQ(DifferenceText(WhitePicture(25, 45), expected), "25 x 45 pixels instead of 45 x 25");
+  EXPECT_EQ(DifferenceText(test::RasterImage{}, expected), "0 x 0 pixels instead of 45 x 25");
 }
 
 using RenderTest = test::LibraryTest;
@@ -297,11 +346,14 @@
 
 // The pages an example wrote into the folder that ctest names in `variable` (it runs the
 // example first), each against the picture of the same name in `pictures`, drawn at
-// `pixels_per_mm`. With `every_picture`, every picture must still have its page.
+// `pixels_per_mm`. With `every_picture`, every picture must still have its page; without it
+// there must be at least one page. A page that cannot be drawn does not keep the others from
+// being compared.
 void CheckExamplePages(const char *variable, const fs::path &pictures, double pixels_per_mm,
                        bool every_picture = true) {
   const char *folder = std::getenv(variable);
   if (folder == nullptr) GTEST_SKIP() << variable << " is set by ctest after the example ran";
+  ASSERT_TRUE(fs::is_directory(folder)) << variable << " names no folder: \"" << folder << "\"";
   auto files = [](const fs::path &in, const char *extension) {
     std::vector<fs::path> found;
     for (const fs::directory_entry &entry : fs::directory_iterator(in)) {
@@ -311,21 +363,34 @@
     return found;
   };
   const std::vector<fs::path> pages = files(folder, ".emf");
+  ASSERT_FALSE(pages.empty()) << "the example wrote no pages into " << folder;
   for (const fs::path &file : pages) {
     HENHMETAFILE metafile = GetEnhMetaFileA(file.string().c_str());
-    ASSERT_NE(metafile, nullptr) << file;
-    ENHMETAHEADER header{};
+    if (metafile == nullptr) {
+      ADD_FAILURE() << file << " cannot be read as a metafile";
+      continue;
+    }
+    ENHMETAHEADER header{};  // stays zero, a page without a size, when it cannot be read
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
     const RECT &frame = header.rclFrame;  // 0.01 mm
     const int width =
         static_cast<int>(std::lround((frame.right - frame.left) / 100.0 * pixels_per_mm));
     const int height =
         static_cast<int>(std::lround((frame.bottom - frame.top) / 100.0 * pixels_per_mm));
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << file << " has no size to draw: " << width << " x " << height << " pixels";
+      DeleteEnhMetaFile(metafile);
+      continue;
+    }
     const std::string name = file.stem().string();
     CheckReference(name, test::RenderMetafile(metafile, width, height), pictures / (name + ".png"));
     DeleteEnhMetaFile(metafile);
   }
   if (every_picture && std::getenv("TAMVEL_REGENERATE_REFERENCES") == nullptr) {
+    for (const fs::path &picture : files(pictures, ".png")) {
+      const fs::path page = fs::path(folder) / (picture.stem().string() + ".emf");
+      EXPECT_TRUE(fs::exists(page)) << picture << " has no page in " << folder;
+    }
     EXPECT_EQ(pages.size(), files(pictures, ".png").size())
         << "the example wrote other pages than " << pictures << " has pictures of";
   }
